The Alt letters do not follow what the window shows. Button 1 reads either "Preview PDF" or "Cancel", but Alt+P and Alt+C both press it whichever text it has, so Alt+P can cancel a running job and Alt+C can start a preview. The other letters and Ctrl+S also go ahead when their button is greyed out, which a mouse click cannot do.

An Alt letter should press a control only while that letter is the one underlined on it. Alt letters and Ctrl+S should press nothing that is hidden or disabled.

The mnemonics are described twice today. `kMnemonics` pairs a key with a control ID, and `SetUpKeyboard` separately passes each control the index of the character to underline. Nothing ties the two together. For most controls this is only duplication, but for button 1 it is wrong, because that button has one underline index and two texts. The comment beside its `SetMnemonic(0)` call names them: "Preview PDF" and "Cancel". The table covers both texts with two rows, `L'P'` and `L'C'`, and both rows are active all the time.

Take button 1 while it reads "Cancel", with the C underlined. If the user presses Alt+P, the loop in `PreTranslateMessage` finds the P row, calls `OnClick(kPreviewButton)` and returns true, so a key that means "preview" presses the Cancel button. The reverse happens while the button reads "Preview PDF": Alt+C matches the second row and presses Preview. In both cases the letter that worked is not underlined on the button.

The second weakness is the check before the press. The loop tests visibility only for `kHideDuplicatesLink`, and it tests whether the main window is enabled, but never whether the control itself is. Ctrl+S has no check at all before `OnClick(kRebrandButton)`. The window shows each session state by making controls visible and enabled, so a greyed button is its way of saying that the action is unavailable. The session does refuse a reset while a job runs, but it does so with a message. A keyboard user can therefore get a message box from a button that simply ignores the mouse.

I make the underline position the single fact and derive the key from it. Each `kMnemonics` row becomes a control ID and an index into the control's text. `SetUpKeyboard` underlines from that table, and `PreTranslateMessage` reads the current text, takes the character at the index and compares its capital with the virtual key. With "Cancel" at index 0 the key is C, so Alt+C presses the button and Alt+P matches no row. With "Preview PDF" it is the other way round. "Exit" at index 1 still gives X, and "Rebrand" at index 2 still gives B.

The obvious alternative is to keep both rows for button 1 and choose between them by `m_state`. That would put into the keyboard code a second copy of the rule that decides which text the button shows, and the two copies could drift apart. The text is what the user is looking at, so reading it cannot disagree with the underline. The one assumption I make is that the hide-duplicates and about links begin with H and A. The old keys together with their index 0 imply it, but the creation texts are worth checking.

The table lives in the anonymous namespace and cannot reach private members, so a small helper receives the buttons and the two links and returns the right label. `CLinkButton` already exposes its inner label through `GetLabel`, and its own `SetMnemonic` only forwards to that label, so underlining through the label has the same effect. This keeps the class declaration as it is.

For the check I want the rule the mouse follows: the control is visible, and neither it nor any window containing it is disabled. Going up through the parents matters because the label sits inside the button, and `IsWindowEnabled` on the label alone would not notice that the button is disabled. `IsWindowVisible` already takes the ancestors into account. When a letter matches but its control cannot be pressed, the function returns false, which is what the hidden hide-duplicates link already gets. A letter that matches no underlined character goes on to `IsDialogMessageW`, like any unassigned letter today. Ctrl+S is still consumed when Rebrand is unavailable, so the only difference is that nothing is pressed.

A text shorter than the index has no character to underline, so the key helper returns zero there instead of reading past the end. Zero is not the virtual key of any letter, so that control just has no mnemonic. Virtual keys for letters are the capitals A to Z, and `std::towupper` covers the lower-case x and b. That needs `<cwctype>`.

Tests should pin down button 1 with each of its texts: Alt+C presses it only as "Cancel", and Alt+P only as "Preview PDF". They should also disable the Reset and Rebrand buttons and confirm that Alt+R, Alt+B and Ctrl+S do not reach `OnClick`, while the same keys still work once the buttons are enabled. Such tests need the main window to be shown, because the visibility check fails for every control in a hidden window. The hidden hide-duplicates link should keep returning false for Alt+H.

@@ -2,20 +2,48 @@
 // Ctrl+S, and where the focus goes.
 #include "ui/app/MainDlg.h"
 
+#include <cwctype>
+
 namespace ostrel::app {
 namespace {
 
-// Alt + a letter presses a control; the letter is underlined in its text.
+// Alt + a letter presses a control. The letter is the one underlined in the text the
+// control shows at that moment, so button 1 answers to P or to C, never to both.
 struct Mnemonic {
-  wchar_t key;
   int id;
+  int index;  // of the underlined character in the text
 };
 constexpr Mnemonic kMnemonics[] = {
-    {L'P', CMainDlg::kPreviewButton}, {L'C', CMainDlg::kPreviewButton},
-    {L'R', CMainDlg::kResetButton},   {L'X', CMainDlg::kExitButton},
-    {L'B', CMainDlg::kRebrandButton}, {L'H', CMainDlg::kHideDuplicatesLink},
-    {L'A', CMainDlg::kAboutLink},
+    {CMainDlg::kPreviewButton, 0},  // Preview PDF, Cancel
+    {CMainDlg::kResetButton, 0},    // Reset Values
+    {CMainDlg::kExitButton, 1},     // Exit
+    {CMainDlg::kRebrandButton, 2},  // Rebrand
+    {CMainDlg::kHideDuplicatesLink, 0},
+    {CMainDlg::kAboutLink, 0},
 };
+
+// The label that shows a control's mnemonic: the link itself, or the one in the button.
+ui::CLinkLabel& MnemonicLabel(int id, ui::CLinkButton (&buttons)[4], ui::CLinkLabel& hideLink,
+                              ui::CLinkLabel& aboutLink) {
+  if (id == CMainDlg::kHideDuplicatesLink) return hideLink;
+  if (id == CMainDlg::kAboutLink) return aboutLink;
+  return buttons[id - 1].GetLabel();
+}
+
+// The virtual key of the character at index (a letter's is its capital); 0 past the end.
+wchar_t MnemonicKey(const std::wstring& text, int index) {
+  const auto at = static_cast<size_t>(index);
+  return at < text.size() ? static_cast<wchar_t>(std::towupper(text[at])) : L'\0';
+}
+
+// Whether the mouse could press the control now: it is visible, and neither it nor a
+// window it lies in is disabled.
+bool CanPress(HWND control) {
+  for (HWND window = control; window != nullptr; window = ::GetParent(window)) {
+    if (!::IsWindowEnabled(window)) return false;
+  }
+  return ::IsWindowVisible(control) != FALSE;
+}
 
 }  // namespace
 
@@ -32,12 +60,8 @@
     ::SetWindowLongPtrW(band, GWL_EXSTYLE,
                         ::GetWindowLongPtrW(band, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   }
-  m_buttons[kPreviewButton - 1].SetMnemonic(0);  // Preview PDF, Cancel
-  m_buttons[kResetButton - 1].SetMnemonic(0);    // Reset Values
-  m_buttons[kExitButton - 1].SetMnemonic(1);     // Exit
-  m_buttons[kRebrandButton - 1].SetMnemonic(2);  // Rebrand
-  m_hideLink.SetMnemonic(0);
-  m_aboutLink.SetMnemonic(0);
+  for (const Mnemonic& mnemonic : kMnemonics)
+    MnemonicLabel(mnemonic.id, m_buttons, m_hideLink, m_aboutLink).SetMnemonic(mnemonic.index);
 
   // Tab follows the window's children from the top of their order: the buttons on the
   // left, the list's headers and the list, Rebrand below it, then the top band's links.
@@ -58,15 +82,18 @@
   if (message->message == WM_SYSKEYDOWN && ::IsWindowEnabled(window)) {
     const auto key = static_cast<wchar_t>(message->wParam);
     for (const Mnemonic& mnemonic : kMnemonics) {
-      if (mnemonic.key != key) continue;
-      if (mnemonic.id == kHideDuplicatesLink && !::IsWindowVisible(m_hideLink)) return false;
+      const ui::CLinkLabel& label =
+          MnemonicLabel(mnemonic.id, m_buttons, m_hideLink, m_aboutLink);
+      if (MnemonicKey(label.GetText(), mnemonic.index) != key) continue;
+      if (!CanPress(label)) return false;
       OnClick(mnemonic.id);
       return true;
     }
   }
   if (message->message == WM_KEYDOWN && message->wParam == 'S' &&
       (::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-    OnClick(kRebrandButton);
+    // The key is taken even when Rebrand cannot be pressed now.
+    if (CanPress(m_buttons[kRebrandButton - 1])) OnClick(kRebrandButton);
     return true;
   }
   // Tab, Shift+Tab and the arrows between the controls, Space on the focused one.
